When a test's temporary folder cannot be created or removed, or a file to compare is missing, the configuration command tests crash, abort or show only an empty string. They should fail with a message naming the path, so the cause is clear.

The rig and its file reader assume that the file system always cooperates. `CliRig` assigns the result of `::mkdtemp` straight to `dir`, but `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. The destructor calls the throwing overload of `fs::remove_all`. Destructors are implicitly noexcept, so an error there ends the whole test program. `ReadFile` never checks the stream, so a file that does not exist reads as an empty string, just as an empty file does.

For the constructor I throw `std::system_error`. An `ADD_FAILURE` alone would let the test go on with an empty `dir`, and `file` would then return names relative to the working directory. GoogleTest normally catches the exception, reports its text as a failure of that test and goes on to the next one. I copy `errno` before building the message, because the string concatenation may allocate and change it. I also keep the pattern apart from the buffer, since `mkdtemp` may alter the buffer even when it fails.

The destructor must not throw, so it uses the `std::error_code` overload and records a non-fatal failure. `ReadFile` returns a value, which rules out the fatal `ASSERT_` macros. It therefore records a non-fatal failure and still returns an empty string, so a comparison against real content fails as it does today, now with the reason printed before it.

If the temporary directory is `/tmp` and it is not writable, the present constructor hands a null pointer to `dir`. The new one throws with the text "cannot create the test folder /tmp/q5cfg-cli-XXXXXX" followed by the system's reason, such as "Permission denied". For a missing `/tmp/a.uJx`, `ReadFile` gives "" today without comment, and afterwards it also reports "cannot open /tmp/a.uJx". When every file operation succeeds, the folder, the returned text and the clean-up stay the same, so passing tests are unaffected. I see no need for a separate test of these helpers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/ConfigCommands.cpp"
 #include "cli/Interrupts.cpp"
@@ -56,6 +58,11 @@
 // The file is read in binary mode so the "\r\n" line ends reach the comparisons unchanged.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -77,13 +84,24 @@
   q5::cli::CliContext ctx{session, dialogs, out, err, {"unit", false, false}};
   fs::path dir;
   CliRig() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable; t.data()
+    // mkdtemp replaces the trailing XXXXXX in place, so it gets a writable copy; t.data()
     // gives a non-const pointer in C++17.
-    std::string t = (fs::temp_directory_path() / "q5cfg-cli-XXXXXX").string();
-    dir = ::mkdtemp(t.data());
-  }
-  // The temporary folder and everything the commands wrote into it are removed.
-  ~CliRig() { fs::remove_all(dir); }
+    const std::string pattern = (fs::temp_directory_path() / "q5cfg-cli-XXXXXX").string();
+    std::string t = pattern;
+    if (::mkdtemp(t.data()) == nullptr) {
+      const int error = errno;  // kept before building the message can change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create the test folder " + pattern);
+    }
+    dir = t;
+  }
+  // The temporary folder and everything the commands wrote into it are removed. A failure is
+  // reported, not thrown: an exception leaving a destructor would end the whole test program.
+  ~CliRig() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+  }
   std::string file(const char* name) const { return (dir / name).string(); }
 };
 
